The test for whether a shape touches a copper pour area gets less accurate as the outline edge gets longer. A side running parallel to an edge 1,000,000 units long counts as touching when it clears that edge by 20 units, so a trace stroke can be given a clearance it does not need. The test also does full crossing arithmetic against every outline edge of each area it reaches, however distant. Parallel sides should be judged by their actual distance, whatever the edge length, and distant areas should be dismissed cheaply. Real contacts must still be found.

The core of this is `IsQuadTouchingCopperAreas`. At present it walks the four sides of the quadrilateral and, for each side, every area and every pair of neighbouring vertices. For each pair it computes the determinant `d`. If `d` is not 0 it finds the crossing point, and if `d` is 0 it asks whether either end of the side lies on the edge. Both branches finish in `OnSegment`, which is where the accuracy problem starts.

`OnSegment` adds the distances from the point to both ends of the segment and accepts the point when the sum exceeds the length by at most 1e-9 of that length. That works for a point already on the line, because the excess then only measures how far it lies beyond an end. For a point beside the line the excess grows with the square of the offset. Near the middle it is about 2 * h * h / length, so an offset h of up to roughly 2.2e-5 of the length passes.

The crossing branch is not affected in practice, since its point lies on both lines by construction. The parallel branch is, because it passes in the ends of the side, which may stand anywhere. On an edge 1,000,000 units long, an end near the middle is accepted as far as about 22 units away.

Take a rectangular area from (0, 0) to (1000000, 500000) and a quadrilateral below it with x from 499900 to 500100 and y from -60 to -20. For the corner (499900, -20) the excess is about 0.0008 and the allowance is 0.001, so the present code returns true although the gap is 20 units. The new code compares extents first. The quadrilateral ends at y -20, and even with a margin of 1 it stays below 0, so the answer is false before any crossing arithmetic.

Extents alone do not cure this, because a slanted edge has a large extent. Consider the edge (0, 0)-(800000, 600000) and the parallel side (400012, 299984)-(400412, 300284), which stands 20 units off it. `d` is exactly 0 and the sum of distances again passes today. In the new parallel branch the cross product is 20,000,000, which divided by the length of 1,000,000 gives 20. That is far above the permitted thousandth of a unit, so the two do not touch.

I therefore replace `OnSegment` and `Distance` with one function that decides whether a side and an outline edge share a point. When the lines cross, it computes the place of the crossing along both segments instead of building a point and measuring it again. The place along the side may overrun by 5e-10 of its length, which matches the old allowance, because an overrun counted twice in the sum of distances. The place along the edge must still lie from 0 to 1, both ends included, as now.

For parallel segments I measure the offset against the longer of the two and then compare the stretches they cover along that line. Using the longer one gives the most stable direction and also handles a side or edge that has shrunk to a point. If both are points, their distance decides. I considered `frame::GetSegmentDistance` for this, but its treatment of a segment without length would have to be checked, and the overlap comparison needs the direction anyway.

The fixed slack of a thousandth of a unit is slightly wider than the old allowance on edges shorter than about 45 units. I accept that: it is still far below a whole unit, and the corner test already rounds to whole units, so a corner half a unit away may count as inside. I leave that rounding alone, because changing it would alter answers nobody needs changed.

The second half of the problem is cost. `CopperAreaRecord` carries a bounding box which this function never reads, and each corner is looked up twice, once as the start of a side and once as the end of the previous one. I turn the loops round so that areas come first, then their edges, then the four sides. An area whose box is clear of the quadrilateral is skipped at once, and so is an edge whose own extent is clear. Each corner is looked up once. The result is an "any of these" answer, so the order does not affect it.

The margin between extents has to cover the corner rounding, which moves a coordinate by at most half a unit, so I use one unit. Without it, a corner rounded onto the border of an area could be dismissed where it is found today. The margin only ever lets more pairs through to the real test, so it cannot create a contact by itself.

Arcs gain most from an early answer, because `StrokeOpeningGap` splits them into as many as 36 chords and tests each one separately. I add one check around the whole arc first. Each chord's corners lie no farther from the centre than the radius, plus half the rounded width times the root of 2, plus the rounding of the chord ends. The radius plus the full widened width plus 2 is larger than that, so an arc with no foreign area in that square can return 0 straight away.

The box now matters for correctness. The tables are documented as holding one for each area, and `IsPointInNetCopperArea` probably uses it already, but I still have to check that the collecting and filtering routines both fill it. Any test that builds its tables by hand must set it too, for instance with `SetOutlineBounds`. An area without vertices may have a meaningless box, but at worst that makes it look near, and the existing check of first against last still skips it before a vertex is read.

Callers can notice one difference: a near miss beside a long parallel edge no longer counts as contact. For a stroke of gap 0 this means `StrokeOpeningGap` returns 0 instead of the clearance when its grown outline merely passes close to a foreign pour. Pins, pads and vias go through the same test and get the same correction. Signatures stay as they are.

Tests should pin both examples above as misses, together with the same shapes moved onto the edge as hits. They should also cover an ordinary crossing with no corner inside the area, an area wholly inside the quadrilateral, and a corner that rounds onto an area's border. For arcs, I would check one far from every foreign area, which gives 0, and one with a single chord reaching an area, which gives the clearance.

@@ -3,7 +3,9 @@
  * shape is brought to four corners, an arc to several chords of four corners each, and
  * IsQuadTouchingCopperAreas tests these against the outlines in the tables. Vias and strokes are
  * grown by their clearance here, while a pad item is tested as given, so its caller applies
- * GrownPadItem first. Areas count from index 1, so a table of one entry holds none.
+ * GrownPadItem first. Areas count from index 1, so a table of one entry holds none. Areas and
+ * outline edges whose extent is clear of the shape's are passed over by comparisons alone, so the
+ * box of a CopperAreaRecord must hold its whole outline.
  */
 #include "layout/automation/copper_areas.h"
 
@@ -39,22 +41,79 @@
 int32_t Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The axis-parallel rectangle that just holds a shape, x1 <= x2 and y1 <= y2.
+struct Extent {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Extent ExtentOf(const std::array<double, 8>& c) {
+  const auto [x1, x2] = std::minmax({c[0], c[2], c[4], c[6]});
+  const auto [y1, y2] = std::minmax({c[1], c[3], c[5], c[7]});
+  return {x1, y1, x2, y2};
+}
+
+Extent ExtentOf(const PolygonVertexRecord& p, const PolygonVertexRecord& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Extent ExtentOf(const CopperAreaRecord& area) { return {area.minX, area.minY, area.maxX, area.maxY}; }
+
+// Extents no farther apart than this still count as near: a corner is rounded to whole units before
+// it is looked for in an area, which moves it by up to half a unit.
+constexpr double kExtentMargin = 1;
+
+bool AreApart(const Extent& a, const Extent& b) {
+  return a.x2 + kExtentMargin < b.x1 || b.x2 + kExtentMargin < a.x1 || a.y2 + kExtentMargin < b.y1 ||
+         b.y2 + kExtentMargin < a.y1;
+}
+
+// Whether the box of an area comes near the extent, so that the area itself has to be tested.
+bool IsAnyAreaNear(const Extent& e, const CopperAreaTables& tables) {
+  for (size_t a = 1; a < tables.areas.size(); ++a) {
+    if (!AreApart(e, ExtentOf(tables.areas[a]))) return true;
+  }
+  return false;
+}
+
 // The axis-parallel rectangle x1, y1, x2, y2 as four corners round it.
 std::array<double, 8> Corners(double x1, double y1, double x2, double y2) {
   return {x1, y1, x1, y2, x2, y2, x2, y1};
 }
 
-double Distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
-
-// P on the segment A-B: the two distances add up to its length, within the
-// rounding of the crossing arithmetic (an exact comparison misses most
-// crossings that do not fall on whole units).
-bool OnSegment(double px, double py, double ax, double ay, double bx, double by) {
-  // For A (0, 0) and B (10, 0) the point (5, 0) gives 5 + 5 - 10 = 0 and passes, while (5, 1)
-  // gives about 0.198 and fails.
-  const double length = Distance(ax, ay, bx, by);
-  return std::abs(Distance(px, py, ax, ay) + Distance(px, py, bx, by) - length) <=
-         1e-9 * std::max(1.0, length);
+// The most, in units, that parallel segments may stand apart and still touch. It does not grow with
+// their length: it only has to absorb the rounding of doubles, and stays far below a whole unit.
+constexpr double kOnLineSlack = 1e-3;
+// How far a crossing may fall past an end of the side through rounding, as a share of its length.
+constexpr double kCrossingSlack = 5e-10;
+
+// The side S-E of a shape and the outline edge P-Q have a point in common.
+bool DoSegmentsTouch(double sx, double sy, double ex, double ey, const PolygonVertexRecord& p,
+                     const PolygonVertexRecord& q) {
+  const double dx = ex - sx, dy = ey - sy;
+  const double ux = q.x - p.x, uy = q.y - p.y;
+  const double px = p.x - sx, py = p.y - sy;
+  const double d = ux * dy - uy * dx;
+  if (d != 0) {
+    // u and v are the crossing's places along the edge and along the side, 0 to 1 on each. For the
+    // side (0, 0)-(10, 0) and the edge (4, -2)-(4, 6), d is -80, u is 0.25 and v is 0.4, which is
+    // the crossing (4, 0).
+    const double u = (dx * py - dy * px) / d;
+    const double v = (ux * py - uy * px) / d;
+    return u >= 0 && u <= 1 && v >= -kCrossingSlack && v <= 1 + kCrossingSlack;
+  }
+  // Parallel lines have no single crossing and d cannot be divided by. The longer of the two gives
+  // the direction, so that a side or an edge without length needs no case of its own.
+  const bool sideLonger = std::hypot(dx, dy) >= std::hypot(ux, uy);
+  const double lx = sideLonger ? dx : ux, ly = sideLonger ? dy : uy;
+  const double length = std::hypot(lx, ly);
+  if (length == 0) return std::hypot(px, py) <= kOnLineSlack;
+  if (std::abs(lx * py - ly * px) / length > kOnLineSlack) return false;
+  // On one line: the stretches they cover, measured along it from S, must overlap.
+  const double sideEnd = (lx * dx + ly * dy) / length;
+  const double from = (lx * px + ly * py) / length;
+  const double to = from + (lx * ux + ly * uy) / length;
+  return std::max(std::min(0.0, sideEnd), std::min(from, to)) <=
+         std::min(std::max(0.0, sideEnd), std::max(from, to)) + kOnLineSlack;
 }
 
 // P inside the convex quadrilateral of the corners (x, y pairs) or on its
@@ -74,41 +133,30 @@
   }
   return area != 0 && !(left && right);
 }
+
+// The outline of the area meets a side of the quadrilateral of the corners, whose extent is `quad`.
+bool IsOutlineMeetingQuad(const CopperAreaRecord& area, const CopperAreaTables& tables,
+                          const std::array<double, 8>& c, const Extent& quad) {
+  // Pairs run from first to last without wrapping, so the closing side of an outline is tested
+  // when the last vertex repeats the first.
+  for (int32_t k = area.first; k <= area.last - 1; ++k) {
+    const PolygonVertexRecord& p = tables.vertices[static_cast<size_t>(k)];
+    const PolygonVertexRecord& q = tables.vertices[static_cast<size_t>(k + 1)];
+    if (AreApart(quad, ExtentOf(p, q))) continue;
+    for (int32_t side = 0; side < 4; ++side) {
+      const int32_t next = (side + 1) % 4;
+      if (DoSegmentsTouch(c[2 * side], c[2 * side + 1], c[2 * next], c[2 * next + 1], p, q)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool IsQuadTouchingCopperAreas(const std::array<double, 8>& c, const CopperAreaTables& tables) {
-  for (int32_t side = 0; side < 4; ++side) {
-    const int32_t next = (side + 1) % 4;
-    const double sx = c[2 * side], sy = c[2 * side + 1];
-    const double ex = c[2 * next], ey = c[2 * next + 1];
-    if (IsPointInNetCopperArea(ToLong(sx), ToLong(sy), 0, tables) ||
-        IsPointInNetCopperArea(ToLong(ex), ToLong(ey), 0, tables)) {
-      return true;
-    }
-    const double dx = ex - sx, dy = ey - sy;
-    for (size_t a = 1; a < tables.areas.size(); ++a) {
-      const CopperAreaRecord& area = tables.areas[a];
-      // Pairs run from first to last without wrapping, so the closing side of an outline is tested
-      // when the last vertex repeats the first.
-      for (int32_t k = area.first; k <= area.last - 1; ++k) {
-        const PolygonVertexRecord& p = tables.vertices[static_cast<size_t>(k)];
-        const PolygonVertexRecord& q = tables.vertices[static_cast<size_t>(k + 1)];
-        const double ux = q.x - p.x, uy = q.y - p.y;
-        const double d = ux * dy - uy * dx;
-        if (d != 0) {
-          // u is the crossing's place along the outline edge, 0 to 1. For the side (0, 0)-(10, 0)
-          // and the edge (4, -2)-(4, 6), d is -80 and u is 0.25, which gives the crossing (4, 0).
-          const double u = -(dy * (p.x - sx) - dx * (p.y - sy)) / d;
-          if (u < 0 || u > 1) continue;
-          const double xx = p.x + u * ux, xy = p.y + u * uy;
-          if (OnSegment(xx, xy, sx, sy, ex, ey)) return true;
-        } else {
-          // Parallel lines have no single crossing and d cannot be divided by, so the ends of the
-          // side are looked for on the edge.
-          if (OnSegment(sx, sy, p.x, p.y, q.x, q.y) || OnSegment(ex, ey, p.x, p.y, q.x, q.y)) return true;
-        }
-      }
-    }
+  const Extent quad = ExtentOf(c);
+  if (!IsAnyAreaNear(quad, tables)) return false;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (IsPointInNetCopperArea(ToLong(c[2 * k]), ToLong(c[2 * k + 1]), 0, tables)) return true;
   }
   // An area whose outline crosses no side and that holds no corner lies
   // wholly inside the quadrilateral or wholly outside it: one of its
@@ -118,6 +166,8 @@
     // An area without vertices has first above last; its first index would then name a vertex that
     // is not its own.
     if (area.first > area.last) continue;
+    if (AreApart(quad, ExtentOf(area))) continue;
+    if (IsOutlineMeetingQuad(area, tables, c, quad)) return true;
     const PolygonVertexRecord& v = tables.vertices[static_cast<size_t>(area.first)];
     if (InsideQuad(v.x, v.y, c)) return true;
   }
@@ -194,11 +244,15 @@
   // The height of the arc over the middle of its chord: about 3.8 for radius 1000 and a step of 10
   // degrees. The stroke is widened by it on both sides.
   const double strays = s.radius * (1 - std::cos(step / 2));
+  const double widened = grown + 2 * strays;
+  // No corner of a chord's outline lies farther from the centre than this: it stands off the chord's
+  // end by half the width times the root of 2, and rounding the ends and the width adds less than 2.
+  const double reach = s.radius + widened + 2;
+  if (!IsAnyAreaNear({s.cx - reach, s.cy - reach, s.cx + reach, s.cy + reach}, foreign)) return 0;
   for (int32_t i = 0; i < n; ++i) {
     const double u = s.start * kRadiansPerDegree + i * step, v = u + step;
     if (SegmentMeets(s.cx + s.radius * std::cos(u), s.cy + s.radius * std::sin(u),
-                     s.cx + s.radius * std::cos(v), s.cy + s.radius * std::sin(v), grown + 2 * strays,
-                     foreign))
+                     s.cx + s.radius * std::cos(v), s.cy + s.radius * std::sin(v), widened, foreign))
       return clearance;
   }
   return 0;
